With the settings panel open, the keyboard can only close it with Escape. Changing sound or vibration needs the pointer, which is awkward for anyone playing on a keyboard. While the panel is open, M should switch sound and V should switch vibration, provided that the matching button could be clicked at that moment. Escape must keep closing the panel, and must change no setting when pressed together with M or V.

`ReadInput` asks the current `host::Input` about a single key. If `GetKeyDown("Escape")` is true and `IsOpen()` holds, it calls `CloseSettings()`; any other key is ignored. A keyboard player can therefore leave the panel but cannot use either of its switches. The hook that calls `ReadInput` is registered on the input stage, which still runs while the world is paused, so further keys read there also work during a pause without a second hook.

I read M and V in the same function and pass them to `ToggleSound()` and `ToggleVibration()`. Clicks on the two buttons probably go through the same two functions, so saving, muting, labels and analytics should follow as they do for a click. Writing to the settings record directly from `ReadInput` would have to repeat all of that. Invoking the button's `onClick` is another option, but it would also run any other listener attached to that button, and the existing Escape handling already calls the manager's own method.

A key should not do more than the button it stands for. The small helper `KeyPresses` therefore also requires the button to exist and `IsInteractable()` to be true, which means active in the hierarchy, enabled and interactable. If a scene leaves `btn_Vibration` unset or disables it, V does nothing. Key names compare case-insensitively in `host::Input`, so one name per key is enough. `GetKeyDown` reports only the frame in which the key goes down, so holding M does not flip the sound on every frame.

The check for an open panel moves to the top, because it now applies to all three keys. Escape comes next and returns, since the panel's Escape is meant to do nothing else in its frame. Take an open panel with sound on and both buttons clickable. Pressing M leaves the sound on under the present condition, because only Escape is examined; with the new code `ToggleSound()` runs and sound goes off. Pressing Escape and M in the same frame closes the panel in both cases, and the early return keeps the sound on. With the panel closed, M reaches the `IsOpen()` check and `ReadInput` returns without changing anything.

A test should queue M and V with the panel open and check that each changes its own setting once. It should then repeat M with the panel closed and with `btn_Sound` not interactable, expecting no change, and queue Escape together with M, expecting a closed panel and an unchanged setting. M and V pressed together switch both settings, which I consider correct because the two are independent. It still has to be checked that no other input hook reacts to M or V while this panel is open; `ReadInput` does not consume a key, so such a hook would see it too.

@@ -23,6 +23,17 @@
 void SetActive(const host::Ref<host::GameObject>& obj, bool on) {
     if (host::GameObject* o = obj.Get()) o->SetActive(on);
 }
+// The keys that stand for the panel's two switches, by SDL key name.
+constexpr const char* kSoundKey = "M";
+constexpr const char* kVibrationKey = "V";
+
+// Whether the key went down in this frame and may stand for a click on the button. A button that
+// is missing, hidden or not interactable takes no click, so its key does nothing either.
+bool KeyPresses(const host::Input& input, const char* key, const host::Ref<host::Button>& button) {
+    if (!input.GetKeyDown(key)) return false;
+    const host::Button* b = button.Get();
+    return b && b->IsInteractable();
+}
 OnOffSwitch Flip(OnOffSwitch s) {
     return ToBool(s) ? OnOffSwitch::Off : OnOffSwitch::On;
 }
@@ -43,7 +54,16 @@
 
 void SettingsManager::ReadInput() {
     const host::Input* input = host::Input::Current();
-    if (input && input->GetKeyDown("Escape") && IsOpen()) CloseSettings();
+    // The keys belong to the open panel; while it is closed they do nothing here.
+    if (!input || !IsOpen()) return;
+    // Escape goes first and alone, so a switch key pressed in the same frame does not change a
+    // setting while the panel closes.
+    if (input->GetKeyDown("Escape")) {
+        CloseSettings();
+        return;
+    }
+    if (KeyPresses(*input, kSoundKey, btn_Sound)) ToggleSound();
+    if (KeyPresses(*input, kVibrationKey, btn_Vibration)) ToggleVibration();
 }
 
 void SettingsManager::MB_Begin() {
